The password reset test checks the end of a single sign-in: the one that came with the account's registration. An account is often signed in at several places, and a reset that ended one sign-in, or signed out other people too, would still pass. Please have the test cover several sign-ins of the same account, including one that was refreshed. It should also show that another account gets no reset mail and keeps its sign-in and password. Refused reset attempts, and a reset request that cannot be saved, should leave the account able to sign in.

The test keeps the cookies from `signUp` in `before`, goes through the reset, and then posts `before["refresh_token"]` to `/refresh`, expecting a 401 with `error.err_invalid_token`. The comment above that check says that every refresh token of the account is gone. The check itself sends one token, so the comment promises more than the assertion proves.

Two wrong behaviours fit the present assertions. If a reset removed just one refresh token of the account, the single token that the test sends could be that one, and the 401 would still arrive. If a reset removed the refresh tokens of all accounts, the 401 would arrive as well, because no second account is asked about afterwards. The test needs more sign-ins on one side and an uninvolved account on the other.

I collect the refresh tokens in `sessions`, each paired with a short text saying how the sign-in came about. The first comes from the confirmed registration, the second from a login before the reset request, and the third from a login after the refused reset attempts. The texts go into `SCOPED_TRACE`, so a failure names the sign-in that survived. Two small lambdas, `signInAgain` and `refresh`, keep the repeated posts short. Lambdas are enough here, since this test is the only place that needs the pair.

The third login does a second job. Just before it, the server refuses an unknown token, a weak password and a missing password. Signing in with the old password after those replies shows that none of them touched the stored password. I then refresh this latest sign-in once and keep the new token. That proves that the token was issued shortly before the reset, so its later refusal has the reset as its cause, and it also covers a token that came from `/refresh` instead of from a login. I do not refresh the two older sign-ins first, because the test is about what the reset ends, not about how several sign-ins live side by side.

Take an account with three refresh tokens and a server whose reset drops only one of them. The present lines send one token, and if it is the dropped one they see 401 and pass. With the loop over `sessions`, at least one other token that is still accepted returns 200, and `expectError` fails under the trace of that sign-in. With a server that drops every token in the table, the present lines pass again, while the uninvolved account's refresh now answers 401 where the test expects 200.

The loop has its own ways of passing for the wrong reason. An empty token would be refused without saying anything about the reset, so each token must be 64 characters long, the size that `expectSignInCookies` in the fixture demands. An `ASSERT_EQ` inside `signInAgain` leaves only the lambda, so a failed login would quietly shorten the list. For that reason the test asserts that `sessions` holds 3 entries before it walks through them.

For each refused token I also call `expectClearingCookies`, with the time taken just before the request, as that helper requires. The fixture describes clearing as three cookies with an empty value and an expiry an hour back. A token that a reset removed is probably handled on the same path as a token already spent by a refresh, so the same reply should follow. A browser that was signed in elsewhere then loses its stale cookies at its next refresh.

The uninvolved account is checked at both stages. After the reset request, none of its mails may contain `/reset-password?token=`. After the reset, its refresh token gives 200 and its original password still signs in. The account that was reset must also be usable again, so the login with the new password is followed by a refresh with the token it returned. The old password keeps its existing 401 check.

The last part of the test makes the save of a reset token fail through a trigger and checks the reply and the log line. It says nothing about the account afterwards. I keep the refresh token from that account's registration and use it once the trigger is gone, together with a login by the old password. Both should answer 200, since a request that saved nothing has no reason to end a sign-in. The order matters: the trigger refuses every update of that customer row, and a login probably writes to the row, so these requests have to come after the `DROP TRIGGER`.

The fixture also offers `refreshTokensOf`, which counts an account's rows in the refresh token table. I prefer asking the server. A count depends on whether ended tokens are deleted or only marked, which would have to be checked first, while a refused refresh is what a client really meets. Only the test changes, and the checks that it already makes stay in force: the registration token is still refused, now as the first entry of the list.

@@ -230,7 +230,23 @@
     const std::string email = "forgot@example.com";
     auto signIn = signUp(email);
     ASSERT_EQ(signIn.status, 201);
-    auto before = cookieValues(signIn);
+    // The refresh token of each sign-in of the account, with how it came about: the reset has to end them all.
+    std::vector<std::pair<std::string, std::string>> sessions;
+    sessions.emplace_back("confirmed registration", cookieValues(signIn)["refresh_token"]);
+    auto signInAgain = [&](const char* how) {
+        auto reply = post("/login", loginBody(email));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        sessions.emplace_back(how, cookieValues(reply)["refresh_token"]);
+    };
+    auto refresh = [](const std::string& refreshToken) {
+        return post("/refresh", "", {{"Cookie", "refresh_token=" + refreshToken}});
+    };
+    signInAgain("login before the reset request");
+    // Another account, which the reset leaves alone.
+    const std::string neighbour = "neighbour@example.com";
+    auto neighbourSignIn = signUp(neighbour);
+    ASSERT_EQ(neighbourSignIn.status, 201);
+    const std::string neighbourToken = cookieValues(neighbourSignIn)["refresh_token"];
 
     // The same reply for an unknown and a known address; two requests within the hour give one mail.
     expectMessage(post("/forgot-password", R"({"email":"stranger@example.com"})"), 200, "auth.auth_if_account_exists");
@@ -244,6 +260,9 @@
         if (m.Body().find("/reset-password?token=") != std::string::npos) resets.push_back(m);
     }
     ASSERT_EQ(resets.size(), 1u);
+    for (const auto& m : mailsTo(neighbour)) {
+        EXPECT_EQ(m.Body().find("/reset-password?token="), std::string::npos) << m.Body();
+    }
     std::smatch link;
     std::string body = resets[0].Body();
     ASSERT_TRUE(
@@ -256,18 +275,40 @@
     expectError(post("/reset-password", R"({"token":")" + token + R"(","password":"weak"})"), 400,
                 "error.err_invalid_password");
     expectError(post("/reset-password", R"({"token":")" + token + R"("})"), 400, "error.err_token_password_required");
+    // The refused attempts left the password as it was. This sign-in is refreshed once, so its token is known to
+    // be good right before the reset.
+    signInAgain("refreshed login after the refused resets");
+    auto renewed = refresh(sessions.back().second);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    sessions.back().second = cookieValues(renewed)["refresh_token"];
     auto reset = post("/reset-password", R"({"token":")" + token + R"(","password":"Brand1newpass"})");
     expectMessage(reset, 200, "auth.auth_password_reset_successfully");
     EXPECT_TRUE(reset.Headers("Set-Cookie").empty());
 
-    // Every refresh token of the account is gone; the new password signs in, the old one does not.
-    expectError(post("/refresh", "", {{"Cookie", "refresh_token=" + before["refresh_token"]}}), 401,
-                "error.err_invalid_token");
+    // Every refresh token of the account is gone, and a browser that still sends one has its cookies cleared.
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& [how, refreshToken] : sessions) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(refreshToken.size(), 64u);
+        auto sent = Clock::now();
+        auto ended = refresh(refreshToken);
+        expectError(ended, 401, "error.err_invalid_token");
+        expectClearingCookies(ended, sent);
+    }
+
+    // The old password does not sign in; the new one does, and its sign-in can be refreshed.
     expectError(post("/login", loginBody(email)), 401, "error.err_invalid_credentials");
-    EXPECT_EQ(post("/login", loginBody(email, "Brand1newpass")).status, 200);
-
-    // A reset request whose save fails is logged and answered like any other.
-    ASSERT_EQ(signUp("broken@example.com").status, 201);
+    auto signInAfter = post("/login", loginBody(email, "Brand1newpass"));
+    EXPECT_EQ(signInAfter.status, 200) << signInAfter.body;
+    EXPECT_EQ(refresh(cookieValues(signInAfter)["refresh_token"]).status, 200);
+
+    // The other account keeps its sign-in and its password.
+    EXPECT_EQ(refresh(neighbourToken).status, 200);
+    EXPECT_EQ(post("/login", loginBody(neighbour)).status, 200);
+
+    // A reset request whose save fails is logged and answered like any other, and ends no sign-in.
+    auto brokenSignIn = signUp("broken@example.com");
+    ASSERT_EQ(brokenSignIn.status, 201);
     auto trigger = env->db->Exec(
         "CREATE TRIGGER refuse_broken BEFORE UPDATE ON kelt_customers FOR EACH ROW IF NEW.email = "
         "'broken@example.com' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
@@ -277,6 +318,8 @@
     EXPECT_TRUE(env->server->WaitForStderr(
         "Password reset request error: failed to save reset token: Error 1644 (45000): refused\n"))
         << env->server->Stderr();
+    EXPECT_EQ(refresh(cookieValues(brokenSignIn)["refresh_token"]).status, 200);
+    EXPECT_EQ(post("/login", loginBody("broken@example.com")).status, 200);
 }
 
 // Lookups of addresses nobody has, with values meant for the log: a 1 MB address adds a short entry, not a megabyte,
